The stretch tests sweep many source and target sizes across columns only, on a canvas one row high. Add the same sweep for rows, shrinking as well as enlarging, so that a mistake in how StretchDraw picks source rows is caught as well.

StretchDropsOrRepeatsColumnsWithoutBlending loops over source sizes 1 to 12 and spans 1 to 40, but it builds its canvas as Canvas canvas(span, 1). The only y there is 0, so the sweep says nothing about vertical scaling. StretchClipsToTheSurface does use a bitmap with two rows, but two rows are too few to show which rows a shrinking stretch drops. Canvas promises that rows and columns alike are dropped or repeated and never blended, so the vertical half of that promise deserves the same coverage.

I want a source that is one pixel wide and whose red channel is the row number, so that a pixel read back names the row it came from. In Bgr24 the red byte of the first pixel is at index 2 of each row, and with at most 12 rows the values 0 to 11 fit easily in a byte. A small RowRamp helper builds this source. I prefer a separate helper and test to one sweep over both axes, because a failure then names the axis in the test name, and the column sweep stays as it is.

The expected row is y * source / span in integer division, the same floor rule that Canvas states for columns. With 5 source rows over a span of 3, the canvas should read 0, 1, 3, so rows 2 and 4 are dropped. With 2 source rows over a span of 5 it should read 0, 0, 0, 1, 1. An implementation that rounds to nearest would give 1 at y = 2, where the quotient is 0.8, and one that blends would most likely give in-between values in larger ramps. With the present canvas height of 1, the only row that can be read in either case is row 0.

The target is one pixel wide, so code that used the width where it needs the height would also fail for most spans. When the span is at least the source height, the last canvas row must show row source - 1, which pins down that enlarging reaches the end of the source. The failure message carries both sizes, since 480 combinations would otherwise be hard to tell apart.

@@ -22,6 +22,13 @@
   return ramp;
 }
 
+// One column whose red channel is the row number: shows which row landed where.
+Bitmap RowRamp(int height) {
+  Bitmap ramp(1, height, PixelFormat::Bgr24);
+  for (int y = 0; y < height; ++y) ramp.Row(y)[2] = static_cast<std::uint8_t>(y);
+  return ramp;
+}
+
 TEST(Canvas, StretchDropsOrRepeatsColumnsWithoutBlending) {
   for (int source = 1; source <= 12; ++source) {
     for (int span = 1; span <= 40; ++span) {
@@ -31,6 +38,20 @@
         ASSERT_EQ(canvas.PixelAt(x, 0).r, x * source / span) << source << " -> " << span;
       if (span >= source) {  // enlarging shows every column
         EXPECT_EQ(canvas.PixelAt(span - 1, 0).r, source - 1);
+      }
+    }
+  }
+}
+
+TEST(Canvas, StretchDropsOrRepeatsRowsWithoutBlending) {
+  for (int source = 1; source <= 12; ++source) {
+    for (int span = 1; span <= 40; ++span) {
+      Canvas canvas(1, span);
+      canvas.StretchDraw({0, 0, 1, span}, RowRamp(source));
+      for (int y = 0; y < span; ++y)
+        ASSERT_EQ(canvas.PixelAt(0, y).r, y * source / span) << source << " -> " << span;
+      if (span >= source) {  // enlarging shows every row
+        EXPECT_EQ(canvas.PixelAt(0, span - 1).r, source - 1);
       }
     }
   }
